The screen recording test answers the start dialog in one way only: it takes the mouse part offered first, turns sound off and starts. Two other ordinary answers therefore go untested in the full program: recording without a mouse part, and cancelling the start dialog. A stray mouse part in the first case, or a leftover part on the board in the second, would go unnoticed. Please cover both with the same scripted desktop. Without a mouse part, the recording should hold the cursor alone and survive the following run ticks. After a cancel, the board should have no new part. The existing checks must stay as they are.

`AnswerForms` plays the user for the modal forms. When it meets the start dialog, it always sets `RecSoundComboBox` to index 0 and clicks `RecStartBtn`. Nothing in the function lets a test give another answer, because its only parameter is the window id. The one test that uses it assigns it directly to `ui.onShowModal`, so every run of this file goes through the same answer.

That leaves two ordinary answers without a test across the whole path, from the "新規・追加" dialog to the part on the board. The start dialog offers a choice of mouse part, and the recording choices define 0 as none. It also has a Cancel button, and the form remembers whether it was confirmed. Both answers change what ends up on the board, which is the result this file exists to check.

I want the answer to the start dialog to be something each test passes in. A plain function pointer taking `TRecScreenStartF&` is enough, because none of the answers needs state of its own. `RecordWithoutSound` keeps the two present steps exactly, `RecordWithoutMousePart` first sets `MouseBhnComboBox` to index 0 and then does the same, and `CancelStart` clicks `CancelBtn`. A `std::function` would also work, but it would add nothing here.

I considered preselecting no mouse part through `TheRecScreenSettings()`, whose `mousePartName` may be empty for none. That would skip the control the user actually touches. Setting the combo box on the shown form matches how the sound choice is already made, and it leaves the default settings as the starting point for every case. I am relying on index 0 of that list being the "none" entry. The meaning of 0 in the recording choices supports this, and index 0 of the sound list already stands for no sound in the same way.

The existing test body starts with a long preparation: default settings, a 48 by 32 desktop of one colour, the Escape press once the titles say that it records, the stepping clock, and the clicks in the add dialog. Copying that twice would hide the one thing that differs between the cases. I turn it into `AddFromScreen`, which takes the recording host, the owner window and the answer. The host itself stays in each test, so the first test can still read `ui.boxes` afterwards, and the host remains installed while the run ticks, as it is now.

Two details of that helper matter. The settings are kept while the program runs, so one case could otherwise change what the next one is offered; resetting them inside the helper gives every case the same start, whatever the order. The pump handler captures `ui` by reference, which is safe because the reference parameter names the test's own object and the handler is cleared before the helper returns. The modal handler stays installed and captures only the function pointer, by value.

Take the case without a mouse part as the first example. With the present lines, the start dialog can only be answered with the preselected mouse part, so a recording always gets one. With `RecordWithoutMousePart`, the recording named "Image" should still be 48 wide and 32 high, but have exactly 1 child, the cursor. The name "ﾏｳｽ（音入り）" should not be found below it. I check both the count and the name, since the count says that nothing else was added and the name says which part must be absent.

The second example is the cancelled dialog. With the present lines, `RecStartBtn` is clicked whatever the test wants, so an "Image" part is always expected. With `CancelStart`, `FindChild("Image")` should give `nullptr` and the number of children of the document should equal the number taken before the dialogs opened. I compare against that earlier number rather than 0, because the claim is that cancelling adds nothing, and the test should not also depend on what an opened board holds. The Escape handler does no harm here: it only presses when the recording title appears, which should not happen after a cancel.

Both new tests call `Step(3)`, as the existing one does. For the recording without a mouse part, this pins down that the part on the board is still the same one after the run engine has freed what it was handed. For the cancel, it shows that no part turns up late on a following tick.

I leave some things unasserted on purpose. The first test already checks the message about the cursor shape, and I do not repeat it. I also make no claim about message boxes after a cancel, because the order of that message and the start dialog still has to be checked. The existing test keeps its name and its checks, and its answer to the start dialog is the same two steps as before.

@@ -1,7 +1,8 @@
 // The full program records the screen into a running board: "新規・追加" with its "画面" button and the
 // capture dialog asked for, the whole scripted desktop recorded from the start dialog with the mouse part
 // and stopped with Escape, and the run going on afterwards over everything the recording handed the run
-// engine.
+// engine. The same recording without a mouse part, and the start dialog cancelled, which adds nothing to
+// the board.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,30 +42,47 @@
   uint64_t now_ = 100000;
 };
 
+// What the user does in the shown start dialog.
+using StartAnswer = void (*)(TRecScreenStartF& start);
+
+// Records with the mouse part the dialog offers first and no sound.
+void RecordWithoutSound(TRecScreenStartF& start) {
+  start.RecSoundComboBox->setCurrentIndex(0);
+  start.RecStartBtn->click();
+}
+
+// Records with neither a mouse part nor sound.
+void RecordWithoutMousePart(TRecScreenStartF& start) {
+  start.MouseBhnComboBox->setCurrentIndex(0);
+  RecordWithoutSound(start);
+}
+
+void CancelStart(TRecScreenStartF& start) { start.CancelBtn->click(); }
+
 // The forms as a user meets them, each shown as its modal loop shows it: the capture dialog's recording
-// button, then the start dialog's, with the mouse part it offers first and no sound. A message box is the
-// recording host's own and takes its OK.
-int AnswerForms(platform::WindowId id) {
+// button, then the start dialog, which `answerStart` answers. A message box is the recording host's own
+// and takes its OK.
+int AnswerForms(platform::WindowId id, StartAnswer answerStart) {
   QWidget* form = platform::WidgetOf(id);
   if (form == nullptr) return platform::mrOk;
   form->show();
   if (auto* capture = dynamic_cast<TRecScreenF*>(form)) {
     capture->RecScreenStartBtn->click();
   } else if (auto* start = dynamic_cast<TRecScreenStartF*>(form)) {
-    start->RecSoundComboBox->setCurrentIndex(0);
-    start->RecStartBtn->click();
+    answerStart(*start);
   }
   form->hide();
   return platform::mrOk;
 }
 
-TEST_F(ScreenRecordingTest, EscapeEndsARecordingWithTheMousePartAndTheRunGoesOn) {
+// "新規・追加" over `window` with its "画面" button and the capture dialog asked for: the whole scripted
+// desktop under the default conditions, the start dialog answered by `answerStart`.
+void AddFromScreen(testing::RecordingUiHost& ui, QWidget* window, StartAnswer answerStart) {
   TheRecScreenSettings() = {};
-  testing::RecordingUiHost ui;
   ui.monitors = {{{0, 0, kW, kH}, {0, 0, kW, kH}}};
   ui.screenWidth = kW;
   ui.screenPixels.assign(static_cast<size_t>(kW) * kH, 0x00336699);
-  ui.onShowModal = AnswerForms;
+  ui.onShowModal = [answerStart](platform::WindowId id) { return AnswerForms(id, answerStart); };
   // Escape once the titles say that it records.
   ui.onPump = [&ui] {
     if (QGuiApplication::applicationDisplayName() == QStringLiteral("[録画中]"))
@@ -79,6 +97,11 @@
     adding.findChild<QPushButton*>("AddRecImgBtn")->click();
   }
   ui.onPump = nullptr;
+}
+
+TEST_F(ScreenRecordingTest, EscapeEndsARecordingWithTheMousePartAndTheRunGoesOn) {
+  testing::RecordingUiHost ui;
+  AddFromScreen(ui, window, RecordWithoutSound);
   // The scripted desktop tells no cursor shape: the user learns that the standard one is recorded.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "ｶｰｿﾙ形状所得が出来ません。\rｶｰｿﾙ形状は、常に標準ｶｰｿﾙになります。\r");
@@ -96,5 +119,29 @@
   EXPECT_EQ(board->document->FindChild("Image"), recording);
 }
 
+TEST_F(ScreenRecordingTest, ARecordingWithoutAMousePartHoldsTheCursorAlone) {
+  testing::RecordingUiHost ui;
+  AddFromScreen(ui, window, RecordWithoutMousePart);
+
+  TObj* recording = board->document->FindChild("Image");
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->width, kW);
+  EXPECT_EQ(recording->height, kH);
+  EXPECT_EQ(recording->children.size(), 1u) << "the cursor alone";
+  EXPECT_EQ(recording->FindChild("ﾏｳｽ（音入り）"), nullptr);
+  Step(3);
+  EXPECT_EQ(board->document->FindChild("Image"), recording);
+}
+
+TEST_F(ScreenRecordingTest, CancellingTheStartDialogAddsNothingToTheBoard) {
+  const size_t partsBefore = board->document->children.size();
+  testing::RecordingUiHost ui;
+  AddFromScreen(ui, window, CancelStart);
+
+  Step(3);
+  EXPECT_EQ(board->document->FindChild("Image"), nullptr);
+  EXPECT_EQ(board->document->children.size(), partsBefore);
+}
+
 }  // namespace
 }  // namespace quillory::screenrecording_test
